The command table accepts any row that compiles. A row whose declare function is left out, whose name repeats another one, whose name or summary is malformed, or whose failure status means success goes unnoticed until someone runs nodal. We want the build to reject such a row with a message that says what is wrong with the table, because adding a row is all it takes to add a subcommand. The commands, their order and their help texts stay the same.

Commands returns a span over kCommands, and the comment above the return says that adding a row is enough to add a subcommand. That makes the table the one place where a new command is registered, yet nothing there examines a row beyond its types. Command is an aggregate with two strings, a function pointer and a failureStatus that defaults to kFailure. An initializer that stops after the summary is therefore legal and leaves declare null.

Take a row such as {"pause", "Pause a recording"}. Under the present lines it compiles, unless the build turns a missing-initializer warning into an error, and Commands hands out a row whose declare is nullptr. command_line.cc loops over the rows and probably calls declare through that pointer, so one incomplete row could break every invocation. With the new lines, IsWellFormed returns false for this row and the first static_assert stops the build. A second row named "series", left over from copying, also compiles today. Each of the two rows is well formed by itself, so it is NamesAreUnique that returns false and triggers the second static_assert.

I prefer compile-time checks to checks at startup. kCommands is already static constexpr, and everything a check needs is in its rows, so the compiler can evaluate the conditions without any cost to users. A check inside Commands at run time would need a way to report the error and would still let a broken binary be built. The two assertions stay separate because one concerns a single row and the other concerns pairs of rows, and their messages should tell the maintainer which of the two to look for.

The conditions on a row should follow how the table is used. A name is typed as a subcommand, so it must be non-empty and consist of lowercase letters. This also rules out a leading dash, which would look like an option. A summary must be non-empty, fit on one line and have no final period, which is how the rows for "series" and "guests" are written. A failureStatus of kSuccess would report a failed command as successful, so I reject it, while kTrouble for diff remains valid because its value is 2.

The name rule is deliberately narrow: a future name with a hyphen or a digit would need the rule to be widened, and that is a reasonable moment to decide on it. A null name or summary needs no condition of its own, since building a std::string_view from a null pointer is not a constant expression and already fails the build. The quadratic comparison in NamesAreUnique does not matter for a table this small, and it runs only in the compiler.

No caller has to change, because Commands keeps its signature and returns the same array. The existing rows have to satisfy the conditions, and compiling the file confirms that, so the assertions act as their own test for the real table. To see the negative cases, it is enough to drop the declare function from one row temporarily, and then to duplicate a name, and check that each attempt fails with the matching message.

@@ -1,9 +1,15 @@
 /*
  * Binds each command name and its --help summary to the declare function defined in the file of
  * that name, in the order in which --help lists them. The table is a static constexpr array, so
- * the span that Commands returns stays valid for the whole program.
+ * the span that Commands returns stays valid for the whole program. The compiler checks the rows,
+ * so a malformed row or a repeated name fails the build.
  */
 #include "tools/nodal/commands/command.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 namespace nodal {
 
@@ -22,6 +28,28 @@
 Run DeclareHistory(OptionSet &options, const SourceOptions &source);
 Run DeclareSeries(OptionSet &options, const SourceOptions &source);
 Run DeclareGuests(OptionSet &options, const SourceOptions &source);
+
+namespace {
+
+// A name is typed as a subcommand, and a summary is one line of --help without a final period.
+constexpr bool IsWellFormed(const Command &command) {
+  const std::string_view name = command.name;
+  const std::string_view summary = command.summary;
+  return !name.empty() && name.find_first_not_of("abcdefghijklmnopqrstuvwxyz") == std::string_view::npos &&
+         !summary.empty() && summary.find('\n') == std::string_view::npos && !summary.ends_with('.') &&
+         command.declare != nullptr && command.failureStatus != kSuccess;
+}
+
+constexpr bool NamesAreUnique(std::span<const Command> commands) {
+  for (std::size_t i = 0; i < commands.size(); ++i) {
+    for (std::size_t j = 0; j < i; ++j) {
+      if (std::string_view(commands[i].name) == commands[j].name) return false;
+    }
+  }
+  return true;
+}
+
+}  // namespace
 
 std::span<const Command> Commands() {
   // Only diff sets failureStatus, to kTrouble (2), because its exit status 1 already means that
@@ -42,6 +70,10 @@
       {"series", "Show figures of a history over time, as CSV or JSON", DeclareSeries},
       {"guests", "Ask the monitors of virtual machines by running nodal-guests with all arguments", DeclareGuests},
   };
+  static_assert(std::all_of(std::begin(kCommands), std::end(kCommands), IsWellFormed),
+                "a command needs a lowercase name, a one-line summary without a final period, a declare function "
+                "and a failure status other than kSuccess");
+  static_assert(NamesAreUnique(kCommands), "two commands have the same name");
   // The span covers every row of the array, so adding a row here is enough to add its subcommand
   // to the command line.
   return kCommands;
